The probe can print the manifest resource of an executable, but it offers no way to find out which resources the executable holds. A check can therefore not notice a missing icon, a second manifest or a resource in an unexpected language. Please add a mode, `probe.exe resources EXE`, that prints one line per resource with type, name, language and size in bytes, as UTF-8. Integer ids and string names must be distinguishable. A module that cannot be opened or fully listed should give a distinct exit code and no output. The output of `event-text` must stay the same.

The header comment describes this program as exercising the application object and the program's resources. For resources, `main` dispatches two modes: `manifest`, which prints the manifest resource of EXE, and `event-text`, which formats one event of the message table. Both start from a resource that the caller already knows about. Neither tells the caller what else is in the module, or whether something that should be there is absent.

The gap shows as soon as a check wants to ask about anything else. If I run `probe.exe resources app.exe` today, `mode` is `resources`, no comparison in `main` matches it, and the program prints the usage text to stderr and returns 64. A build that lost its icon, or that carries two manifests, gives a check on the resources nothing to compare against.

I prefer one listing mode to a series of modes that each print one more kind of resource. A check on the program's resources mostly needs to know that an entry exists, under which id and language, and that it is not empty. One line with type, name, language and size answers those questions for every kind of resource at once. Printing the contents of an arbitrary resource is a different need, and the manifest, whose text matters most, already has its own mode.

Windows stores resources in a directory with three levels: type, name and language. The system offers one enumeration call per level, each with a callback, so the natural shape is three small callbacks. `ListType` enumerates the names of a type, `ListName` enumerates the languages of a name, and `ListLanguage` looks up the single resource and appends its line. All three calls come from the same system library as the resource functions in plain use, so I expect no change to the way the probe is linked.

The language level deserves its own column. The same type and name can occur in several languages, and a listing that stopped at the name would hide exactly that duplication. `ListLanguage` therefore passes the enumerated language to `FindResourceExW`, so that the size on the line belongs to that language and not to whichever one the system would choose by default.

Type and name are each either a 16-bit integer or a string, and the system passes both through the same pointer type. `IS_INTRESOURCE` tells them apart, and this test must come first, because reading an integer id as a string would dereference a bogus address. In the output an integer stands bare and a string is put in quotes. Without the quotes, a resource whose name is the string 24 would look the same as one whose id is the integer 24.

I leave the predefined types as numbers instead of translating them into words. A manifest has type 24 and an icon group has type 14, and those values are fixed by the platform. A table of words would need an answer for types it does not know, and a test can compare a number just as easily.

I use the wide versions of the enumeration calls. Resource names are stored as UTF-16, and the ANSI versions would replace any character that the current code page lacks. The output should then be UTF-8, which is what `event-text` already promises in the header comment. The end of `PrintEventText` does that conversion today, so the sensible step is to move it into a function that both modes call.

The present conversion cannot be moved unchanged, because it writes into `utf8`, a fixed buffer of 16384 bytes. That is probably enough for one event message, but a listing has no such bound. With lines of about 16 bytes, a module with some 1100 resources already exceeds it. In that case `WideCharToMultiByte` returns 0, and the code would write nothing and still report success. `WriteUtf8` therefore asks for the required size first and allocates a string of that size.

For `event-text` the result stays the same. A message consisting of the single character U+00E9 has `length` 1, and the present lines convert it to the two bytes C3 A9 and write them to a binary stdout. Under the new lines, `std::wstring(message, length)` holds the same single character, the first call returns 2, and the second call fills in the same two bytes. The check for `length == 0` still returns 73 before any conversion takes place, and binary mode is still set before writing.

For the new mode, suppose that a module holds a manifest with id 1 in language 1033 and a size of 500 bytes, and a resource of type 10 named `TABLE` in language 0 with a size of 64 bytes. The listing then contains the lines `24 1 1033 500` and `10 "TABLE" 0 64`, in whatever order the system enumerates the types. Because stdout is binary, each line ends in a bare line feed, which makes the output easy to compare on either platform.

Failure needs some care, since a partial listing could be mistaken for a complete one. The callbacks collect their lines in a `std::wstring` owned by `PrintResources`, and they pass on `FALSE` from any level, which ends the enumeration and makes the outer call fail. `PrintResources` then returns 72 without printing. A module without any resources also ends there, because `EnumResourceTypesW` reports that case as a failure. A file that cannot be opened returns 71. I want both codes in the header comment, because that comment currently explains the exit code only as a count of errors shown.

One consequence of this strictness is that a resource which is enumerated but cannot be looked up again spoils the whole listing. This could happen with a string name stored in lower case by an unusual tool, since the lookup probably folds names to upper case. I accept that, because a check that fails visibly is better than one that silently skips an entry. The string appends inside the callbacks could throw only when memory runs out, and I do not add handling for that in a test program.

A test should pin down the manifest line of the real program, with type 24 and a size equal to the number of bytes that the `manifest` mode prints. It should also cover a path that does not exist, expecting 71 and an empty stdout, and `resources` without an EXE argument, which still falls through to the usage text and returns 64. For `event-text`, any existing check with non-ASCII text is probably the best guard for the shared conversion. I would also run the listing under Wine and on Windows, because the enumeration order comes from the system and a test should probably not depend on it.

@@ -10,11 +10,18 @@
 //   probe.exe flash                shows a window for an instant, to prove
 //                                  that boxwatch sees such windows
 //   probe.exe manifest EXE         prints the manifest resource of EXE
+//   probe.exe resources EXE        prints, as UTF-8, one line for each resource
+//                                  of EXE: type, name, language and size in
+//                                  bytes, separated by single blanks; integer
+//                                  ids stand bare, strings in quotes
 //   probe.exe event-text EXE TEXT  prints, as UTF-8, what Event Viewer shows
 //                                  for event 1 of EXE's message table with
 //                                  TEXT as its one insertion string
 //
 // The exit code is the number of errors the exception display showed.
+// `resources` shows none; it exits with 71 when EXE cannot be opened and with
+// 72 when EXE holds no resources or they cannot all be listed, and prints
+// nothing in either case.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -37,6 +44,18 @@
 constexpr UINT kThrowNow = WM_APP + 1;
 
 using os::UniqueModule;
+
+// Writes the text to standard output as UTF-8, whatever its length. Binary: a
+// line end must not gain a carriage return on the way.
+void WriteUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  _setmode(_fileno(stdout), _O_BINARY);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
 
 int WriteCommandLine(const char* file) {
   // Binary: the text must arrive byte for byte, blanks and tabs at the end too.
@@ -56,6 +75,53 @@
   const DWORD size = ::SizeofResource(module.Get(), resource);
   _setmode(_fileno(stdout), _O_BINARY);
   std::fwrite(::LockResource(data), 1, size, stdout);
+  return 0;
+}
+
+// A resource's type or name as the listing shows it: an integer stands bare,
+// a string in quotes, so that the name "24" is not taken for the integer 24.
+std::wstring ResourceIdText(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) {
+    return std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+  }
+  return L"\"" + std::wstring(id) + L"\"";
+}
+
+// A resource directory has three levels: type, name and language. The system
+// calls each of the next three functions for one entry of its level. ListType
+// and ListName walk the level below; ListLanguage adds the resource's line to
+// the std::wstring that `listing` points to. FALSE from any of them ends the
+// whole walk, which then fails.
+BOOL CALLBACK ListLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                           LONG_PTR listing) {
+  // This very language, not the one the system would prefer.
+  HRSRC resource = ::FindResourceExW(module, type, name, language);
+  if (!resource) return FALSE;
+  std::wstring& lines = *reinterpret_cast<std::wstring*>(listing);
+  lines += ResourceIdText(type) + L' ' + ResourceIdText(name);
+  lines += L' ' + std::to_wstring(static_cast<unsigned>(language));
+  lines += L' ' + std::to_wstring(::SizeofResource(module, resource)) + L'\n';
+  return TRUE;
+}
+
+BOOL CALLBACK ListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR listing) {
+  return ::EnumResourceLanguagesW(module, type, name, ListLanguage, listing);
+}
+
+BOOL CALLBACK ListType(HMODULE module, LPWSTR type, LONG_PTR listing) {
+  return ::EnumResourceNamesW(module, type, ListName, listing);
+}
+
+// The listing is printed only once it is complete: half of one would pass for
+// a module that lacks the other half.
+int PrintResources(const char* exe) {
+  UniqueModule module(::LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!module) return 71;
+  std::wstring listing;
+  const BOOL complete =
+      ::EnumResourceTypesW(module.Get(), ListType, reinterpret_cast<LONG_PTR>(&listing));
+  if (!complete) return 72;
+  WriteUtf8(listing);
   return 0;
 }
 
@@ -130,11 +196,7 @@
                        0, message, static_cast<DWORD>(std::size(message)),
                        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(strings)));
   if (length == 0) return 73;
-  char utf8[16384];
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), utf8,
-                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(utf8, 1, static_cast<std::size_t>(bytes), stdout);
+  WriteUtf8(std::wstring(message, length));
   return 0;
 }
 
@@ -144,13 +206,14 @@
   if (const char* file = std::getenv("PROBE_COMMAND_LINE")) return WriteCommandLine(file);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "manifest" && argc > 2) return PrintManifest(argv[2]);
+  if (mode == "resources" && argc > 2) return PrintResources(argv[2]);
   if (mode == "event-text" && argc > 3) return PrintEventText(argv[2]);
   if (mode == "throw") return Throw(argc, argv);
   if (mode == "handler") return HandlerThrows();
   if (mode == "flash") return Flash();
   std::fputs(
       "usage: probe throw family TEXT | throw other | handler |"
-      " flash | manifest EXE | event-text EXE TEXT\n",
+      " flash | manifest EXE | resources EXE | event-text EXE TEXT\n",
       stderr);
   return 64;
 }
